The conversion tests check that converting a file on one thread and converting it with the two stages side by side give the same bytes and messages. For the test documents and the built documents, they do so only in text output. Markup removal goes through the same two stages with other policies, and nothing here would notice if the two ways disagreed there. Please compare those documents in markup removal too, both with its default policies and with sections and tag families removed. Include a document rich in such markup. A failure should say which kind of conversion it came from.

The two loops over `kChunkLimits` call `ExpectSameBothWays` with an input, a folder and a limit, and pass no options. A default `DetagOptions` has `remove_all_tags` set to true, which is text output. So the documents from the test data folder and the documents built in code are compared at four chunk sizes, but always in the same mode. Chunk size is varied carefully, while the mode is not varied at all.

That matters because markup removal is not a thin variation of text output. `DetagOptions` carries a whole group of policies for heads, scripts, style sheets, fonts, spans, forms and emphasis, and `DetagHandlerSlots` has a separate table handler for markup removal. The comment on `SetSideBySideStages` promises the same output and messages either way, without limiting that promise to text output. A stage that read state belonging to the other stage only in markup removal would go unnoticed by these loops.

I want the set of modes in one place, next to the chunk limits, because both loops need the same list. Three entries seem enough. The first is the default text output, so nothing that is compared today is lost. The second is markup removal with its remaining policies at their defaults, which leaves most markup in the output. The third is markup removal with the head, comments, scripts, style sheets, objects, fonts, forms, spans and emphasis policies switched on, so that deletions are exercised as well.

For the markup entries I call `ApplyDependentRules` after clearing `remove_all_tags`. That rule switches off `display_link_urls` and `add_url_references` outside text mode, and `add_url_references` is true by default. Without the call, the test would compare a combination of options that the rule is meant to exclude. The text entry stays a plain default `DetagOptions`, exactly what the loops use now.

I could write a second pair of loops inside each test, or add a mode parameter to `ExpectSameBothWays`. The first duplicates the list, and the second touches calls that have no need of it, since that helper already accepts options. A small wrapper that runs every mode over every chunk limit keeps the comparison itself untouched. It also lets me wrap each mode in `SCOPED_TRACE`, so a mismatch names "markup removal" instead of only a path and a chunk size.

Take one built document as an example. Under the present loop it gets four comparisons, at limits 40, 300, 2000 and 0, all with `remove_all_tags` true. With the wrapper it gets twelve: those same four, four with `remove_all_tags` false, and four more with the section policies on as well. Each comparison converts twice, so the document goes from 8 conversions to 24. The documents are small, so I expect that cost to be acceptable, although very small chunks do mean many handovers between threads.

All these conversions write to the same `out.txt` in the temporary folder. They have to share a path, because the text header may well show the output's name. That makes a leftover file more of a concern than before: `ConvertOneWay` reads whatever is at `output_path` afterwards, even when the conversion has written nothing. I therefore remove the output before each conversion, using the `std::error_code` form so that a failed removal does not throw. Every conversion then starts from the same state, whichever mode ran before it.

The built documents are mostly tables, lists and comments, so I also want one aimed at what markup removal acts on. It has a head with a style sheet and a style-sheet link, then thirty numbered blocks with fonts, spans and bold text, with scripts, forms, office conditional comments and unknown tags at different intervals. For `n` equal to 3, for instance, it adds a script that sets `x3` and an `unknown3` element. At the limit of 40 bytes, such elements run past the chunk limit in many places.

A comparison of two ways can pass for an empty reason, for example if the option sets did not change the conversion at all. So the same test also converts this document once per mode on one thread and checks three things: `word29`, the text of the last block, is in each output; text output differs from markup removal; and default markup removal differs from the variant with sections removed. I keep these checks loose on purpose. Exact tag spelling or line breaks in markup removal are a matter for other tests, and pinning them here would tie this test to details it has no interest in.

The opening comment has to mention both kinds of conversion, since it describes what is converted and compared. The existing checks all stay as they are: the count of at least 5 documents is unaffected, and text output is still compared at each limit. Should one of the new comparisons ever fail, the trace gives the mode, and the existing message gives the input, the chunk size and, for differing bytes, the first difference.

@@ -3,7 +3,8 @@
 // converted while the chunks come in) must give the same bytes and the same
 // messages. Small chunks make small documents take many chunks, so every
 // document of tests/data and documents built to put tables, lists and
-// comments across chunk ends are converted both ways and compared.
+// comments across chunk ends are converted both ways and compared, in text
+// output and in markup removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,9 @@
 Converted ConvertOneWay(const std::string& input, const std::string& output_path,
                         size_t chunk_limit, bool side_by_side, const DetagOptions& options) {
   Converted result;
+  // What an earlier conversion left there must not be read as this one's.
+  std::error_code ignored;
+  std::filesystem::remove(output_path, ignored);
   result.ok = testing::ConvertInChunks(input, output_path, chunk_limit, side_by_side, options,
                                        [&](const std::string& m, int) { result.messages.push_back(m); });
   result.output = ReadFile(output_path);
@@ -60,6 +64,40 @@
 
 constexpr size_t kChunkLimits[] = {40, 300, 2000, 0};
 
+// A kind of conversion, with the name failure messages give it.
+struct Mode {
+  std::string name;
+  DetagOptions options;
+};
+
+// Text output, markup removal with its default policies, and markup removal
+// that also takes out whole sections and tag families.
+std::vector<Mode> ComparedModes() {
+  const Mode text{"text output", {}};
+  Mode markup{"markup removal", {}};
+  markup.options.remove_all_tags = false;
+  markup.options.ApplyDependentRules();
+  Mode sections{"markup removal with sections removed", markup.options};
+  sections.options.remove_head = true;
+  sections.options.remove_comments = true;
+  sections.options.remove_script = true;
+  sections.options.remove_style_sheet = true;
+  sections.options.remove_object = true;
+  sections.options.remove_font = true;
+  sections.options.remove_form = true;
+  sections.options.remove_span = true;
+  sections.options.remove_emphasis = true;
+  return {text, markup, sections};
+}
+
+// Both ways compared in each of the modes, at each of the chunk limits.
+void ExpectSameInEveryMode(const std::string& input, const std::string& folder) {
+  for (const Mode& mode : ComparedModes()) {
+    SCOPED_TRACE(mode.name);
+    for (size_t limit : kChunkLimits) ExpectSameBothWays(input, folder, limit, mode.options);
+  }
+}
+
 TEST(DetagPathsTest, EveryTestDocumentConvertsTheSameBothWays) {
   testing::TempFolder dir;
   int documents = 0;
@@ -67,7 +105,7 @@
        std::filesystem::directory_iterator(std::string(ORVTEXT_TEST_DATA) + "/detag")) {
     if (entry.path().extension() != ".htm") continue;
     ++documents;
-    for (size_t limit : kChunkLimits) ExpectSameBothWays(entry.path().string(), dir.Path(), limit);
+    ExpectSameInEveryMode(entry.path().string(), dir.Path());
   }
   EXPECT_GE(documents, 5);
 }
@@ -102,7 +140,7 @@
   documents.push_back(across + "<p>\xD1\x85\xD0\xBE &eacute;&hellip;</p>\n");
   for (size_t i = 0; i < documents.size(); ++i) {
     const std::string input = dir.Write("doc" + std::to_string(i) + ".htm", documents[i]);
-    for (size_t limit : kChunkLimits) ExpectSameBothWays(input, dir.Path(), limit);
+    ExpectSameInEveryMode(input, dir.Path());
   }
 }
 
@@ -118,6 +156,32 @@
   EXPECT_NE(one.output.find("|alpha|beta|"), std::string::npos);
   const Converted two = ConvertOneWay(input, dir.Path() + "out.txt", 0, true, {});
   EXPECT_NE(two.output.find("|alpha|beta|"), std::string::npos);
+}
+
+// A document full of what the markup-removal policies act on. The modes must
+// also differ from each other, or comparing in each of them shows nothing.
+TEST(DetagPathsTest, MarkupRichDocumentConvertsTheSameBothWays) {
+  testing::TempFolder dir;
+  std::string doc = "<html><head><title>T</title>\n<link rel=stylesheet href=\"s.css\">\n"
+                    "<style>\np { color: red; }\n</style>\n</head><body>\n";
+  for (int n = 0; n < 30; ++n) {
+    const std::string k = std::to_string(n);
+    doc += "<p><font color=red>word" + k + "</font> <span class=s>and</span>\n<b>bold</b></p>\n";
+    if (n % 3 == 0) doc += "<script>\nvar x" + k + " = 1;\n</script>\n";
+    if (n % 4 == 1) doc += "<form action=\"f\">\n<input name=i" + k + ">\n</form>\n";
+    if (n % 5 == 2) doc += "<!--[if mso]>\n<p>office</p>\n<![endif]-->\n";
+    if (n % 7 == 3) doc += "<unknown" + k + ">kept</unknown" + k + ">\n";
+  }
+  doc += "</body></html>\n";
+  const std::string input = dir.Write("markup.htm", doc);
+  ExpectSameInEveryMode(input, dir.Path());
+  std::vector<std::string> outputs;
+  for (const Mode& mode : ComparedModes()) {
+    outputs.push_back(ConvertOneWay(input, dir.Path() + "out.txt", 0, false, mode.options).output);
+    EXPECT_NE(outputs.back().find("word29"), std::string::npos) << mode.name;
+  }
+  EXPECT_NE(outputs[0], outputs[1]);
+  EXPECT_NE(outputs[1], outputs[2]);
 }
 
 // A script, a style sheet, a comment, a head and a list that run past the
